The interface kit builders write the placement they are given straight into the rectangle. A NaN or infinite value, a negative height for a row, label or scroll content, or anchors given in reverse order all leave a rectangle with a meaningless or negative size, which also misplaces what sits under it. Please make the builders that take placement values cope. Non-finite values should become neutral ones, a fixed size should not go below zero, and reversed anchors should span the same area as ordered ones. Insets from negative sizes between spread anchors, negative positions and ordinary calls must stay as they are.

The builders that take geometry hand it to RectTransform without looking at it. The long AddObject overload calls five setters with its five vectors, the AddHorizontal overload with a height does the same with values it builds from height and positionY, and the labelled AddText sets pivot, position and size on a text that already exists. Whatever a caller computes, right or wrong, therefore ends up in the rectangle.

Non-finite numbers are the worst case. If positionY is NaN, the labelled AddText writes an anchored position of (0, NaN), and the text has no place at all. The damage does not stop at one object, because a RectTransform whose rectangle changes re-places its children, and their rectangles are computed from the parent's. A NaN height for a row or for the scroll content therefore probably takes the widgets inside it along.

A negative height is quieter but still wrong. Take AddHorizontal with a height of -40 and a positionY of 60. The pivot is on the top edge, so the present lines put that edge 60 units below the parent's top and the opposite edge 20 units below it. The strip is inside out and lies over the area above its own place. With the new lines the size delta is 0, so the row sits at 60 with no height and covers nothing.

Reversed anchors are the third case. The comment on AddObject explains that the size delta is added to the span of the anchors, and gives 0.2 and 0.8 in a parent 1000 units wide as 600 with a delta of 0. Pass the same two fractions the other way round and the span is -600, or -580 once a delta of 20 is added. The caller clearly means the part of the parent between the two fractions, so after the change the results are 600 and 620, as for the ordered pair.

All three come from one cause, which is that nothing stands between the arguments and the setters. I want a single step there and not a check in each builder. A small Placement struct holds the five values in RectTransform's own terms, Usable turns a wanted placement into a sound one, and Place writes the result to a rectangle. The builders then only say where they want the object.

Cleaning the values in AddObject alone is tempting, since AddText and the scroll content already go through it. It would not be enough. The labelled AddText sets the size delta a second time from the raw height, which would undo the correction, and the strip overload of AddHorizontal never uses the long AddObject at all. Both have to go through Place themselves.

I also consider throwing std::invalid_argument. It does not suit this kit: the objects are created before they are placed, so an exception in the middle of a builder would leave a half-made widget in the scene unless I also add cleanup. These are developer screens, and one bad number should cost one misplaced row, not the whole panel. A neutral value gives that result and leaves the builders' signatures and return values alone.

The neutral values need some thought. For positions and size deltas, 0 is the obvious choice, and for the pivot it is the centre. For anchors I use the parent's corners, 0 for the minimum and 1 for the maximum, so an object whose anchors are lost on an axis still spans its parent there and can be seen. The replacement works per component: a bad y does not discard a good x. I keep these values as the default members of Placement, so there is one place that defines them.

Negative sizes cannot simply be forbidden. Between spread anchors a negative size delta is the normal way to inset an object: anchors from 0 to 1 with a delta of -20 in a parent 1000 units wide give 980. So Usable raises a negative delta to 0 only on an axis where the two anchors meet, because there the delta is the whole size. For a row, a labelled text and the scroll content that is the vertical axis, which is where their heights apply.

One case stays with the caller on purpose. An inset larger than the span still gives a negative size, and whether that happens depends on the parent's current size, which may change later. Judging it while the object is being built would give an answer that stops being right when the parent is resized, so I leave such deltas as they are. Negative positions are also left alone: a negative positionY is finite and puts the object above the parent's top, which is a sensible request.

The order of the steps matters. Non-finite anchors are replaced first, because a minimum or maximum involving NaN has no dependable result. Next the anchors are ordered per axis with glm::min and glm::max, and only then can the check for meeting anchors be trusted. The size delta is made finite before it is compared with 0, so a NaN height becomes 0 by the first rule, and negative infinity does too.

For existing callers nothing should move. AddRectView(root, 1000.0F) in the hidden menu still gets content 1000 units high, and the frame counter's text at anchors (0.5, 1) with a height of 40 keeps its zero width and its 40. Ordered finite anchors come through unchanged, as do finite positions and pivots. The labelled AddText now writes its anchors twice, but with the same values both times, so its final rectangle is the same as today.

AddRectView needs no new code, because its content goes through the long AddObject with both anchors on the view's top edge. A contentHeight of NaN or -200 becomes 0 there. The content then has nothing to scroll, but its top edge is still at the view's top, so rows pinned to that edge have a proper place. I say this in the comment, since the behaviour comes from elsewhere, and the comments on AddObject, AddHorizontal and both AddText overloads also need to describe the new rules.

Tests should read back the RectTransform. I would pin the strip with -40 at 60 to a size delta of (0, 0) and an anchored position of (0, -60), and the labelled text with a NaN position and a height of 20 to position 0 and height 20. Anchors reversed on one axis should come back ordered on that axis and untouched on the other. A delta of -20 between spread anchors and a negative positionY should survive unchanged, as those are the inputs that an overeager correction would break.

@@ -7,6 +7,8 @@
  */
 #include "game/devtools/kit/CanvasConstructor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -53,6 +55,54 @@
   rect->SetAnchorMax({1.0F, 1.0F});
   rect->SetAnchoredPosition({0.0F, 0.0F});
   rect->SetSizeDelta({0.0F, 0.0F});
+}
+
+// Where a rectangle sits in its parent, in RectTransform's own terms. The defaults are also what
+// stands in for a value that is infinite or not a number.
+struct Placement {
+  glm::vec2 anchorMin{0.0F, 0.0F};
+  glm::vec2 anchorMax{1.0F, 1.0F};
+  glm::vec2 anchoredPosition{0.0F, 0.0F};
+  glm::vec2 sizeDelta{0.0F, 0.0F};
+  glm::vec2 pivot{0.5F, 0.5F};
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component is judged alone, so a bad y leaves a good x as it is.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// The nearest placement to `wanted` that gives a rectangle a real place and size.
+Placement Usable(const Placement& wanted) {
+  const Placement fallback{};
+  const glm::vec2 first = FiniteOr(wanted.anchorMin, fallback.anchorMin);
+  const glm::vec2 second = FiniteOr(wanted.anchorMax, fallback.anchorMax);
+  Placement usable;
+  // Anchors given the wrong way round mean the same part of the parent, on either axis.
+  usable.anchorMin = glm::min(first, second);
+  usable.anchorMax = glm::max(first, second);
+  usable.anchoredPosition = FiniteOr(wanted.anchoredPosition, fallback.anchoredPosition);
+  usable.sizeDelta = FiniteOr(wanted.sizeDelta, fallback.sizeDelta);
+  usable.pivot = FiniteOr(wanted.pivot, fallback.pivot);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Between spread anchors a negative delta is an inset. Where they meet, the delta is the whole
+    // size and can't be below zero.
+    if (usable.anchorMin[axis] < usable.anchorMax[axis]) continue;
+    usable.sizeDelta[axis] = std::max(usable.sizeDelta[axis], 0.0F);
+  }
+  return usable;
+}
+
+// Every placement that comes from a caller's numbers is written here.
+void Place(RectTransform* rect, const Placement& wanted) {
+  const Placement usable = Usable(wanted);
+  rect->SetAnchorMin(usable.anchorMin);
+  rect->SetAnchorMax(usable.anchorMax);
+  rect->SetPivot(usable.pivot);
+  rect->SetAnchoredPosition(usable.anchoredPosition);
+  rect->SetSizeDelta(usable.sizeDelta);
 }
 
 // A kit text filling `parent`.
@@ -116,17 +166,19 @@
 }
 
 // The size delta is added to the span of the anchors. Anchors at 0.2 and 0.8 in a parent 1000
-// units wide give 600 with a delta of 0, and 620 with a delta of 20.
+// units wide give 600 with a delta of 0, and 620 with a delta of 20. Anchors at 0.8 and 0.2 give
+// the same. Values that aren't finite are replaced, and so is a negative delta on an axis where
+// the anchors meet.
 CanvasConstructor::Created CanvasConstructor::AddObject(std::string name, RectTransform* parent,
                                                         glm::vec2 anchorMin, glm::vec2 anchorMax,
                                                         glm::vec2 anchoredPosition, glm::vec2 sizeDelta,
                                                         glm::vec2 pivot) {
   Created made = AddObject(std::move(name), parent);
-  made.rect->SetAnchorMin(anchorMin);
-  made.rect->SetAnchorMax(anchorMax);
-  made.rect->SetPivot(pivot);
-  made.rect->SetAnchoredPosition(anchoredPosition);
-  made.rect->SetSizeDelta(sizeDelta);
+  Place(made.rect, {.anchorMin = anchorMin,
+                    .anchorMax = anchorMax,
+                    .anchoredPosition = anchoredPosition,
+                    .sizeDelta = sizeDelta,
+                    .pivot = pivot});
   return made;
 }
 
@@ -149,14 +201,15 @@
 
 // A strip across the parent's full width, with positionY counted downwards from the parent's top.
 // The y axis points up, hence the minus sign: a height of 40 at 60 covers units 60 to 100 below
-// the top.
+// the top. A negative height counts as 0, so the strip can't turn over onto the row above it. A
+// negative position is kept and lifts the strip above the top.
 RectTransform* CanvasConstructor::AddHorizontal(RectTransform* parent, float height, float positionY) {
   RectTransform* rect = AddHorizontal(parent);
-  rect->SetPivot({0.5F, 1.0F});
-  rect->SetAnchorMin({0.0F, 1.0F});
-  rect->SetAnchorMax({1.0F, 1.0F});
-  rect->SetAnchoredPosition({0.0F, -positionY});
-  rect->SetSizeDelta({0.0F, height});
+  Place(rect, {.anchorMin = {0.0F, 1.0F},
+               .anchorMax = {1.0F, 1.0F},
+               .anchoredPosition = {0.0F, -positionY},
+               .sizeDelta = {0.0F, height},
+               .pivot = {0.5F, 1.0F}});
   return rect;
 }
 
@@ -167,7 +220,8 @@
 }
 
 // The height is added to what the anchors span. Anchors from corner to corner with height 0 fill
-// the parent, while anchors at the same y make a text exactly that high.
+// the parent, while anchors at the same y make a text exactly that high. A negative height insets
+// a text between spread anchors, and counts as 0 for anchors at the same y.
 engine::ui::Text* CanvasConstructor::AddText(RectTransform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                                              float height) {
   Created made = AddObject("Text", parent, anchorMin, anchorMax, {0.0F, 0.0F}, {0.0F, height}, {0.5F, 0.5F});
@@ -188,10 +242,12 @@
 engine::ui::Text* CanvasConstructor::AddText(std::string label, RectTransform* parent, float height,
                                              float positionY) {
   engine::ui::Text* text = AddText(parent, {0.0F, 1.0F}, {1.0F, 1.0F}, height);
-  RectTransform* rect = text->rectTransform();
-  rect->SetPivot({0.5F, 1.0F});
-  rect->SetAnchoredPosition({0.0F, -positionY});
-  rect->SetSizeDelta({0.0F, height});
+  // The raw height and position are cleaned here again, as this replaces the first placement.
+  Place(text->rectTransform(), {.anchorMin = {0.0F, 1.0F},
+                                .anchorMax = {1.0F, 1.0F},
+                                .anchoredPosition = {0.0F, -positionY},
+                                .sizeDelta = {0.0F, height},
+                                .pivot = {0.5F, 1.0F}});
   text->SetText(std::move(label));
   return text;
 }
@@ -259,7 +315,9 @@
   image->SetColor({0.8F, 0.8F, 0.8F, 0.3F});
   // Clips the rows to the view's image, so those scrolled past its edges aren't drawn.
   view.object->AddComponent<engine::ui::Mask>();
-  // Hung from the view's top edge at full width, so the list starts at its first row.
+  // Hung from the view's top edge at full width, so the list starts at its first row. AddObject
+  // turns a negative or non-finite height into 0: there is nothing to scroll then, but rows
+  // pinned to the content's top still have their place.
   Created content = AddObject("Content", view.rect, {0.0F, 1.0F}, {1.0F, 1.0F}, {0.0F, 0.0F},
                               {0.0F, contentHeight}, {0.5F, 1.0F});
   scroll->SetContent(content.rect);
